HttpClient::get() carries the ending of a request around as four loose values: code, body, success flag and error text. Both refusals spell out the same failing set by hand, and the handler for a finished transfer works out its values in separate expressions that repeat the transport check. The rule for what a failed request looks like is therefore scattered, and a change to it is easy to get half right. Describe an ending in one place and have refusals and finished transfers share it. Responses, error texts, log lines and timing must stay as they are.

A request can end in two ways that reach the caller: get() refuses the address, or the transfer finishes and onDone reports a TransferResult. Both go through the deliver lambda, which takes a code, a body, a success flag and an error text as four separate parameters. Each place that calls deliver has to assemble those four in the right order, and that is where the awkwardness starts.

The two refusal branches are nearly identical. Each posts a task that calls deliver with 0, an empty std::string and false, followed by its own text, and then returns. The only real differences are the text, "control byte in URL" or "no host in URL", and the log line that accompanies the first. So the statement that a refused request has code 0, no body and no success is written out twice.

The onDone handler states the same rule a third time, in a less direct form. It consults result.transportOk once for succeeded, once for code and once for text, and then copies the error. The reader has to put three expressions together to see that a transfer that fails in transport yields 0, an empty body and false. If one of the three were changed alone, a response could claim a code while its body had been thrown away.

I want one small value type, Outcome, whose default state already is the failure without an answer: code 0, empty body, succeeded false, empty error. A refusal then only has to set the error. A finished transfer starts from the same state and fills in the rest when the body has arrived whole. That makes the shared rule a property of the type instead of a habit of three call sites.

The translation from TransferResult goes into a helper, outcomeOf, in the anonymous namespace. It copies the error first and returns early when transportOk is false, so the remaining lines deal with answers that did arrive. The error is copied in both cases because the present handler passes result.error on regardless of transportOk, and I have no reason to alter that. The range test stays at 200 or more and below 300.

The choice of refusal goes into a second helper, refusalReason, which answers a text or null. It has to ask about the control byte first, as get() does now: urlHasHost also answers false for an address with a control byte, so the opposite order would report the wrong text. The helper also writes the existing log line for that case. A function that answers a question and logs is slightly impure, but the alternative is for get() to test for the control byte again, and the helper's comment can say that it logs. The line is still written during the call to get(), before the task is posted.

I considered moving more into deliver, since every path ends with a posted task. Posting from inside it would save a little, but the transfer path logs its failure in the posted task before calling deliver, and it does so even when the client has gone by then. Moving that log into deliver would either tie it to the alive flag or make it fire for refusals too. An offline address is a normal state that is deliberately not logged, so I leave posting and the failure log with the callers of deliver.

Take a transfer that finishes with transportOk true, httpCode 404 and the body "missing". Today succeeded is false because 404 is not below 300, code is 404, and text takes the gathered string. With outcomeOf, the early return is skipped, code becomes 404, the body is moved in and the range test gives false. The caller receives 404 with "missing" and isSucceed() false either way, and no failure is logged because the code is not 0.

Now take a time-out after half of a 200 has arrived: transportOk false, httpCode 200 and some error text. The present expressions give code 0, an empty text and false, and the error is passed along. The helper copies the error and returns at once, which leaves code, body and flag at their defaults, so the result is identical. The posted task still sees code 0 and logs the address and the error. For an empty address, refusalReason answers "no host in URL", and the caller gets code 0 and an empty body on a later frame, as today.

The details of ownership deserve care. The gathered string is moved into outcomeOf by value, so on a failure its partial content is discarded there instead of staying in the shared string. Nobody reads it afterwards, because onDone runs exactly once per request. The posted lambda stays mutable so that the Outcome can be moved into deliver, and everything it captures remains copyable, which std::function requires. The cancelled check stays ahead of all this, so a shut-down worker still posts nothing.

The alive flag handling inside deliver does not change: it still locks the weak pointer, checks the flag and the completion, and only then uses the raw client pointer. HttpResponse::create keeps receiving the same five arguments, and it is still called on the main thread. That matters because the reference count of a Ref is a plain integer. The public interface is untouched, so the promotion code that sets the time-outs and the callers of get() have nothing to adapt. Since the new helper takes its text by move, I include <utility> explicitly, and the comment at the top of the file should mention that one Outcome covers both routes.

The tests should pin down the behaviour, not the helpers. The useful cases are a 200 with its body, a 404 that keeps code and body without counting as success, a body over the size cap that gives code 0 and an empty body, an empty address, and an address with a control byte that reports its own error text. For both refusals, a test should also confirm that the completion has not run by the time get() returns. Some of these are probably covered already, and they should pass unchanged.

@@ -3,12 +3,13 @@
  * thread as an HttpResponse. get() turns away an address that cannot be fetched; otherwise the
  * body gathers in a shared string on the worker thread, and onDone posts a task that calls the
  * completion. Refusals take the same posted route, so the completion does not run inside get()
- * itself. A shared alive flag, cleared when the client is destroyed, decides whether a posted task
- * may still call back.
+ * itself. Either way one Outcome describes how the request ended. A shared alive flag, cleared when
+ * the client is destroyed, decides whether a posted task may still call back.
  */
 #include "net/HttpClient.h"
 
 #include <atomic>
+#include <utility>
 
 #include "base/Log.h"
 #include "net/TransferWorker.h"
@@ -22,6 +23,42 @@
 constexpr size_t kDefaultMaxBodyBytes = 4u * 1024u * 1024u;
 
 HttpClient* sharedInstance = nullptr;
+
+// How one get() ended, in the terms of HttpResponse. The defaults describe a request that got no
+// answer, so a failure only has to add its error.
+struct Outcome {
+  long code = 0;
+  std::string body;
+  bool succeeded = false;
+  std::string error;
+};
+
+// Why an address is turned away without a transfer, or null when it can be fetched. A control byte
+// is also logged here.
+const char* refusalReason(const std::string& url) {
+  // Asked first: urlHasHost() answers false for a control byte as well.
+  if (TransferWorker::hasControlByte(url)) {
+    log("http: an address holding a control byte is refused");
+    return "control byte in URL";
+  }
+  // Offline (no server configured) or a broken address. Offline is a normal state, so nothing is
+  // logged.
+  if (!TransferWorker::urlHasHost(url)) return "no host in URL";
+  return nullptr;
+}
+
+// The outcome of a transfer that ran to its end; `body` is what had arrived by then.
+Outcome outcomeOf(const TransferResult& result, std::string body) {
+  Outcome outcome;
+  outcome.error = result.error;
+  // A time-out halfway through a 200 is reported with code 0 and an empty body.
+  if (!result.transportOk) return outcome;
+  outcome.code = result.httpCode;
+  outcome.body = std::move(body);
+  // A 404 keeps its code and body but does not count as success.
+  outcome.succeeded = result.httpCode >= 200 && result.httpCode < 300;
+  return outcome;
+}
 
 }  // namespace
 
@@ -75,24 +112,20 @@
 void HttpClient::get(const std::string& url, const std::string& tag, Completion completion) {
   std::weak_ptr<bool> alive = impl_->alive;
   HttpClient* client = this;
-  auto deliver = [alive, client, tag, completion = std::move(completion)](
-                     long code, std::string body, bool succeeded, const std::string& error) {
+  auto deliver = [alive, client, tag, completion = std::move(completion)](Outcome outcome) {
     // The task holds only a weak pointer: once the client is destroyed the flag is gone or false,
     // and the raw client pointer is not used.
     auto flag = alive.lock();
     if (!flag || !*flag || !completion) return;
-    completion(client, HttpResponse::create(tag, code, std::move(body), succeeded, error));
+    completion(client, HttpResponse::create(tag, outcome.code, std::move(outcome.body),
+                                            outcome.succeeded, outcome.error));
   };
 
-  if (TransferWorker::hasControlByte(url)) {
-    log("http: an address holding a control byte is refused");
-    postToMainThread([deliver] { deliver(0, std::string(), false, "control byte in URL"); });
-    return;
-  }
-  if (!TransferWorker::urlHasHost(url)) {
-    // Offline (no server configured) or a broken address: fail on the next frame, like a request
-    // that could not connect. Offline is a normal state, so nothing is logged.
-    postToMainThread([deliver] { deliver(0, std::string(), false, "no host in URL"); });
+  if (const char* reason = refusalReason(url)) {
+    // Fail on the next frame, like a request that could not connect.
+    Outcome refusal;
+    refusal.error = reason;
+    postToMainThread([deliver, refusal] { deliver(refusal); });
     return;
   }
 
@@ -109,15 +142,9 @@
   request.onDone = [deliver, body, url](const TransferResult& result) {
     // Cancelled means the worker shut down along with its client, so nothing is posted.
     if (result.cancelled) return;
-    // A 404 keeps its code and body but does not count as success; a time-out halfway through a
-    // 200 is reported with code 0 and an empty body.
-    const bool succeeded = result.transportOk && result.httpCode >= 200 && result.httpCode < 300;
-    const long code = result.transportOk ? result.httpCode : 0;
-    std::string text = result.transportOk ? std::move(*body) : std::string();
-    std::string error = result.error;
-    postToMainThread([deliver, code, text = std::move(text), succeeded, error, url]() mutable {
-      if (code == 0) log("http: GET %s failed: %s", url.c_str(), error.c_str());
-      deliver(code, std::move(text), succeeded, error);
+    postToMainThread([deliver, outcome = outcomeOf(result, std::move(*body)), url]() mutable {
+      if (outcome.code == 0) log("http: GET %s failed: %s", url.c_str(), outcome.error.c_str());
+      deliver(std::move(outcome));
     });
   };
   impl_->worker.add(std::move(request));
